Waits in the TCP client transport can end wrongly. ReadPacket returns 0, its timeout result, when a signal interrupts its poll, even with most of the timeout left. With a timeout above the int range it can block without limit. Open gives up if a signal interrupts its connect. Write can mistake a hang-up noticed right at its deadline for a timeout, so the owner never hears of the failure. Waits should run to their requested deadline despite signals, and a lost connection should be told apart from a timeout, so that callers can trust the results.

The transport waits in two different ways today. Open and Write go through WaitFor, which computes the time left against a deadline, polls in steps of at most 100 ms and continues after EINTR. ReadPacket calls poll directly, once, with the whole timeout. The problems come from that split, and from WaitFor returning a bool that cannot say why a wait ended.

In ReadPacket, a poll that fails with EINTR makes the function return 0. The interface defines 0 as the timeout result, so a signal looks as if the full waiting time had passed. With timeout_ms at 1000 and a signal handled after 300 ms, the present lines return 0 at 300 ms, although 700 ms remain. If the printer answers at 500 ms, the caller has already been told that nothing came in time.

The same poll call casts timeout_ms to int. A value of 3000000000 does not fit: on the usual 32-bit int it becomes -1294967296, and poll takes a negative timeout as a request to wait without limit. The class promises that no call outlives its timeout, and this cast breaks that promise for large values. With a 64-bit deadline the value stays what the caller asked for, and each poll receives at most 100.

The trouble in Write is narrower. When WaitFor returns false, Write reads the clock again to guess the reason: before the deadline it must have been a hang-up, otherwise it was a timeout. However, poll can report the hang-up just before the deadline, and the clock can pass the deadline before that second reading. Write then takes the lost connection for a timeout.

Take a Write with timeout_ms at 1500, which wholeSecondsRoundedUp turns into 2 seconds. Suppose nothing can be sent, poll reports a hang-up without POLLOUT at 1999 ms, and the second clock reading gives 2000 ms. The present lines leave failed false, return 0 and never call OnTransportFailed. The caller sees a slow printer where the connection is in fact gone, and the owner gets no signal from this call to close the port.

The information exists inside WaitFor at the moment poll returns, so that is where it should be kept. I make WaitFor return an IoStatus with three values: kReady, kTimedOut and kLost. It returns kTimedOut only when no time is left, and kLost when poll fails or reports POLLERR, POLLHUP or POLLNVAL without the awaited event. In the example above, Write then gets kLost whatever the clock says afterwards, so it calls OnTransportFailed and returns -1.

I could patch ReadPacket separately, with its own EINTR loop and a clamped timeout. That would give the file a second copy of the deadline logic in WaitFor, and the two would drift apart again. Send and recv on a non-blocking socket also need the same handling: accept moved bytes, retry after EINTR, wait on EAGAIN and treat the rest as a loss. I put that into one template, TransferBy, which takes the single send or recv as a callable.

TransferBy runs the operation first and waits only if it would block. This order matters for a ReadPacket timeout of 0. WaitFor returns at once when the time left is zero, so waiting first would miss bytes that have already arrived, whereas the present poll with 0 finds them. With recv first, pending bytes are returned and an empty buffer gives 0, as today. A read that finds data also saves the poll call, while an idle read costs one extra recv.

I considered letting WaitFor poll once more after the deadline instead, but that would harm Write. A peer that drains its buffer slowly could make the socket writable at every such check, and Write could run far beyond its timeout. Keeping the check of the time left in front of poll means that a full send buffer after the deadline ends the write, as it does now.

Spurious readiness needs care as well. At present, a recv that fails with EAGAIN or EINTR after a successful poll also returns 0 early. In TransferBy it leads to another attempt, and every further wait goes through the same deadline check, so the loop still ends on time. When recv returns 0 because the peer shut down, TransferBy reports kLost and ReadPacket returns -1, the same result as before.

Close must keep waking blocked calls. Its shutdown makes the socket ready or hung up, so a waiting read proceeds to recv and gets either bytes that arrived earlier or the end of the stream. A waiting write retries send, which fails, and TransferBy gives kLost. Write still checks opened_ before it calls OnTransportFailed, so a failure seen after Close stays unreported. The read branch for a closed transport keeps its single recv with MSG_DONTWAIT, because there is nothing to wait for there.

Write keeps its other results. Partial sends accumulate in sent, and OnTransportWritten still runs once with the total. The loop ends as soon as the status is no longer kReady, so both a timeout and a loss stop it. With nothing sent, a timeout returns 0, and a loss or a closed port returns -1.

Open needs two small adjustments. It compares the WaitFor result with kReady, and it accepts EINTR from connect beside EINPROGRESS, because an interrupted connect goes on in the background. The existing check of SO_ERROR then decides whether the connection was made. An interrupted connect on a non-blocking socket is probably rare, but giving up there contradicts the rule that signals do not end a wait.

For tests, a loopback listener covers most of this. One should install a handler without SA_RESTART, signal the reading thread partway through a ReadPacket, send bytes afterwards and expect them from that same call. Another should check a timeout of 0 with and without pending data. A read with a timeout above the int range should still return data and still wake on Close. The hang-up at the deadline depends on timing, so it is hard to reproduce reliably, but a test that resets the connection during a blocked Write can at least pin down the call to OnTransportFailed.

@@ -1,6 +1,7 @@
 /*
  * Connects a non-blocking TCP socket and moves bytes over it with send and recv, waiting only in
- * poll with bounded steps. Open resolves numeric addresses, optionally binds, connects and sets
+ * poll with bounded steps. Each wait runs against a deadline, survives signals and tells a timeout
+ * from a lost connection. Open resolves numeric addresses, optionally binds, connects and sets
  * TCP_NODELAY; Write and ReadPacket report success, timeout and failure through their return
  * values and the listener. Close shuts the socket down to wake blocked calls, while the descriptor
  * itself lives until destruction.
@@ -40,21 +41,48 @@
   return true;
 }
 
-// Waits for `events` on fd until the deadline; false on timeout, hang-up or error.
-bool WaitFor(int fd, short events, int64_t deadline_ms) {
+// How a wait or a transfer ended.
+enum class IoStatus {
+  kReady,     // the socket is ready, or the transfer moved bytes
+  kTimedOut,  // the deadline passed first
+  kLost,      // the connection hung up, ended or failed
+};
+
+// Waits for `events` on fd until the deadline. A signal does not end the wait. The reason comes
+// from poll itself, so a hang-up seen just before the deadline is never taken for a timeout.
+IoStatus WaitFor(int fd, short events, int64_t deadline_ms) {
   for (;;) {
     const int64_t left = deadline_ms - platform::steadyMs();
-    if (left <= 0) return false;
+    if (left <= 0) return IoStatus::kTimedOut;
     pollfd p{fd, events, 0};
     // Waits in steps of at most 100 ms, so the deadline is rechecked even when poll returns
     // nothing.
     const int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 100)));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
+    if (r < 0) return IoStatus::kLost;
     if (r == 0) continue;
-    if (p.revents & events) return true;
-    // A hang-up, for example after Close's shutdown, ends the wait as a failure.
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    if (p.revents & events) return IoStatus::kReady;
+    // A hang-up, for example after Close's shutdown, ends the wait as a lost connection.
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return IoStatus::kLost;
+  }
+}
+
+// Repeats `step`, a single non-blocking send or recv, until it moves bytes, the connection is lost
+// or the deadline passes. The step runs before the first wait, so whatever can move at once does
+// so even with a timeout of 0. `moved` is set only with kReady.
+template <typename Step>
+IoStatus TransferBy(int fd, short events, int64_t deadline_ms, Step step, size_t &moved) {
+  for (;;) {
+    const ssize_t n = step();
+    if (n > 0) {
+      moved = static_cast<size_t>(n);
+      return IoStatus::kReady;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is an orderly shutdown by the peer; an errno other than "would block" is a failure.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return IoStatus::kLost;
+    const IoStatus waited = WaitFor(fd, events, deadline_ms);
+    if (waited != IoStatus::kReady) return waited;
   }
 }
 
@@ -86,9 +114,11 @@
   if (ok) {
     const int64_t deadline = platform::steadyMs() + timeout_ms;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&dest), dest_len) != 0) {
-      // A non-blocking connect usually reports EINPROGRESS; writability within the deadline plus a
-      // zero SO_ERROR means it succeeded.
-      ok = errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline);
+      // A non-blocking connect usually reports EINPROGRESS, and one interrupted by a signal goes on
+      // in the background just the same; writability within the deadline plus a zero SO_ERROR means
+      // it succeeded.
+      ok = (errno == EINPROGRESS || errno == EINTR) &&
+           WaitFor(fd, POLLOUT, deadline) == IoStatus::kReady;
       int error = 0;
       socklen_t error_len = sizeof(error);
       ok = ok && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_len) == 0 && error == 0;
@@ -110,30 +140,22 @@
   const int64_t deadline =
       platform::steadyMs() + int64_t{platform::wholeSecondsRoundedUp(timeout_ms)} * 1000;
   uint32_t sent = 0;
-  bool failed = false;
-  while (sent < count && opened_.load()) {
-    const ssize_t n = ::send(fd_, data + sent, count - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<uint32_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (WaitFor(fd_, POLLOUT, deadline)) continue;
-      // Waiting ended before the deadline while still open, so the socket hung up or erred; past
-      // the deadline it is only a timeout.
-      if (platform::steadyMs() < deadline && opened_.load()) failed = true;  // hang-up
-      break;
-    }
-    failed = true;
-    break;
+  IoStatus status = IoStatus::kReady;
+  while (sent < count && status == IoStatus::kReady && opened_.load()) {
+    size_t moved = 0;
+    status = TransferBy(
+        fd_, POLLOUT, deadline,
+        [&] { return ::send(fd_, data + sent, count - sent, MSG_NOSIGNAL); }, moved);
+    sent += static_cast<uint32_t>(moved);
   }
   if (sent > 0 && listener() != nullptr) listener()->OnTransportWritten(data, sent);
   // A failure seen after Close is not reported.
-  if (failed && opened_.load() && listener() != nullptr) listener()->OnTransportFailed();
+  if (status == IoStatus::kLost && opened_.load() && listener() != nullptr) {
+    listener()->OnTransportFailed();
+  }
   // A timeout with nothing sent returns 0; -1 comes only when nothing was sent and the write
   // failed or the port closed.
-  if (sent == 0 && (failed || !opened_.load()) && count > 0) return -1;
+  if (sent == 0 && (status == IoStatus::kLost || !opened_.load()) && count > 0) return -1;
   return static_cast<int>(sent);
 }
 
@@ -144,15 +166,14 @@
     const ssize_t n = ::recv(fd_, buffer, count, MSG_DONTWAIT);
     return n > 0 ? static_cast<int>(n) : -1;
   }
-  pollfd p{fd_, POLLIN, 0};
-  const int r = poll(&p, 1, static_cast<int>(timeout_ms));
-  // An interrupted poll counts as a timeout.
-  if (r < 0) return errno == EINTR ? 0 : -1;
-  if (r == 0) return 0;
-  const ssize_t n = ::recv(fd_, buffer, count, 0);
-  if (n > 0) return static_cast<int>(n);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-  return -1;  // orderly shutdown by the peer, or an error
+  // The 64-bit deadline holds any timeout_ms, also one that does not fit poll's int.
+  const int64_t deadline = platform::steadyMs() + timeout_ms;
+  size_t moved = 0;
+  const IoStatus status = TransferBy(
+      fd_, POLLIN, deadline, [&] { return ::recv(fd_, buffer, count, 0); }, moved);
+  if (status == IoStatus::kReady) return static_cast<int>(moved);
+  // A lost connection is an orderly shutdown by the peer, a Close meanwhile, or an error.
+  return status == IoStatus::kTimedOut ? 0 : -1;
 }
 
 void NZTcpClientIO::Close() {
